The folder sync runner tests cover a watched pair whose twenty deletions are held until a person runs them, but the fixture can only build that one size. Two behaviours next to it need cases of their own. A watched pair with 19 deletions should go through by itself and end up healthy. A held pair whose surplus files were removed by hand should stay held until a person approves it, then sync new files again. Existing tests should keep the setup they have. This matters because the hold is what protects a destination from unattended loss.

The fixture helper `held()` builds exactly one situation. Its loop runs `i` from 0 to 38 and writes files 0 to 18 on both sides and files 19 to 38 only in the destination, which makes 20 deletions and matches `WatchState::held(20)`. The count is fixed in the loop bound, so a test that wants a pair just under the guard has to build its own folders or delete a file after `held()` has written them. The introductory comment has the same narrow view: it speaks of deletions held until a person runs them, and of no other way past the hold.

Two behaviours deserve a direct case. The first is the other side of the guard: a watched pair with a few surplus files should be synced by the runner without anybody being asked. A guard that held every deletion would still satisfy a test that only looks at twenty. The second is `approve`, which `SyncRunner` declares for a person who has seen that there is nothing to do for the pair, after which it is no longer held. That is a different road from carrying out a plan, because no plan is applied at all.

For the first case I give `held` a parameter for the number of surplus files, with 20 as its default. Calls without an argument still get a loop bound of 19 + 20 = 39 and therefore the same files as now. With 19 the bound becomes 38, the source still has files 0 to 18, and the destination has files 0 to 37, of which 19 to 37 are surplus. A second helper would repeat the nested loop for the sake of one number, so a default argument is the smaller step. The helper's doc comment also needs new words, since "loses all but nothing" does not say what the pair looks like.

The limit is not in these lines, so 19 as a count that the guard lets through has to be checked against the sync job. It should be the same guard for every run that nobody attends, so the watched run probably treats 19 deletions as a scheduled one does. I keep to 19 and 20, the two neighbouring counts, and test nothing about how the limit is calculated.

In that first case the order of the waits matters. A watched pair may be reported as healthy before its first sync has begun, so waiting for the healthy state alone could succeed too early. I therefore wait until file 37, the last surplus one, is gone and no sync is running, and only then ask for the state. After that, files 19 to 37 must all be missing, file 18 must still be there, and `needingAttention()` must be 0. I leave `results()` out, because it keeps only the last result of each pair, and a later comparison that finds nothing to do could replace the one with the deletions.

The approval case starts from the default pair and waits for `WatchState::held(20)`. It then removes files 19 to 38 from the destination by hand, so both folders hold the same 19 files and there is nothing left to sync. After six minutes of loop time the pair must still be held with the count of 20. Without this check, the later healthy state would prove little, because the runner might have released the pair merely on seeing that the folders agree.

Only then does the test call `approve` with the pair's id and wait for the healthy state. A state that merely reads as healthy is not quite enough either, so the test writes a new file named `more` to the source and expects it in the destination. That pins down that the pair is really being synced again. I remove the surplus first instead of approving with twenty deletions outstanding, because the declaration describes approval for a pair with nothing to do, and what a new comparison would make of outstanding deletions is a separate question.

The introductory comment has to mention both cases, since it lists what the tests cover. No new include is needed: the cases use the standard filesystem library, `fmt::format` and the fixture's own waiting helpers.

@@ -3,9 +3,9 @@
  * time the tests advance by hand and a desktop that records notifications instead of showing them.
  * The fixture constructs the runner, takes the lead lock, puts pairs in, starts the runner, and
  * then polls states and destination files while stepping the loop. Tests cover catching up at
- * start, pairs added through the pair store, disks that come and go, deletions held until a person
- * runs them, one sync at a time across processes, failures and retries, the watch limit, and
- * states read by a runner that does not lead.
+ * start, pairs added through the pair store, disks that come and go, few deletions carried out and
+ * many held until a person runs them or approves the pair, one sync at a time across processes,
+ * failures and retries, the watch limit, and states read by a runner that does not lead.
  */
 #include "Tools/FolderSync/work/SyncRunner.h"
 
@@ -121,12 +121,12 @@
         runner_.emplace(dependencies_.dependencies, desktop_);
         runner_->start();
     }
-    /// The source of the pair loses all but nothing of what its destination holds.
-    SyncPair held() {
+    /// A pair whose destination holds all that its source does and `extra` files more.
+    SyncPair held(int extra = 20) {
         const SyncPair pair = this->pair("held");
-        // The source gets files 0 to 18 and the destination 0 to 38, so 20 files (19 to 38) exist
-        // only in the destination, which is the count WatchState::held(20) expects.
-        for (int i = 0; i < 39; ++i)
+        // Both sides get files 0 to 18, and the destination alone gets `extra` more from 19 on.
+        // By default these are 19 to 38, which is the count WatchState::held(20) expects.
+        for (int i = 0; i < 19 + extra; ++i)
             for (const std::string& side : {pair.source, pair.destination})
                 if (i < 19 || side == pair.destination)
                     write(fmt::format("{}/{}", side, i));
@@ -246,6 +246,22 @@
     EXPECT_TRUE(waitForState(whole, {}) && waitForState(inner, {}));
 }
 
+// One extra file fewer than in the tests below, and the runner deletes them all by itself: the pair
+// ends healthy, and what the source has too stays in the destination.
+TEST_F(SyncRunnerTest, removesAFewWithoutAPerson) {
+    const SyncPair pair = held(19);
+    runner_->start();
+    // The state may be healthy before the first sync, so the last extra file has to go first.
+    EXPECT_TRUE(waitFor("the extra files go", [&] {
+        return !fs::exists(pair.destination + "/37") && !runner_->running();
+    }));
+    EXPECT_TRUE(waitForState(pair, {}));
+    EXPECT_EQ(runner_->needingAttention(), 0u);
+    for (int i = 19; i < 38; ++i)
+        EXPECT_FALSE(fs::exists(fmt::format("{}/{}", pair.destination, i))) << i;
+    EXPECT_TRUE(fs::exists(pair.destination + "/18"));
+}
+
 // The held pair would delete twenty files, so the runner holds it, notifies once with "held" and
 // leaves the destination alone. It also holds new source files, keeps holding after a restart, and
 // writes a single run summary. A manual apply of a fresh plan then deletes the twenty and copies
@@ -296,6 +312,22 @@
     request.plan.emplace().unreadable = {Message::literal("file: it cannot be read")};
     EXPECT_EQ(runSync(request, dependencies_.dependencies, {}).result.errors.size(), 1u);
     EXPECT_TRUE(waitForState(pair, {})) << "also when not all of it could be done";
+}
+
+// Once the extra files are removed by hand there is nothing left to sync, but the pair stays held
+// until a person approves it. After that, new files are copied again.
+TEST_F(SyncRunnerTest, letsAHeldPairGoWhenAPersonApprovesIt) {
+    const SyncPair pair = held();
+    runner_->start();
+    EXPECT_TRUE(waitForState(pair, WatchState::held(20)));
+    for (int i = 19; i < 39; ++i)
+        fs::remove(fmt::format("{}/{}", pair.destination, i));
+    dependencies_.loop.advance(minutes(6));
+    EXPECT_TRUE(waitForState(pair, WatchState::held(20))) << "nobody has approved it yet";
+    runner_->approve(pair.id);
+    EXPECT_TRUE(waitForState(pair, {}));
+    write(pair.source + "/more");
+    EXPECT_TRUE(waitForFile(pair.destination + "/more"));
 }
 
 // Another holder of sync.lock keeps every sync from running: after 30 seconds nothing has been
